The scene tests promise that expected orders are written out in full, but several checks fall short. The scene-wide type search is checked only by result count, the sibling test looks at single positions, and the refused reparenting checks one pointer although its comment says the tree is unchanged. Please make these checks compare complete orders. Also cover type searches when a branch is switched off and on again, when there are several roots, and when siblings are rearranged or one object carries several matching behaviours. A wrong order should then fail a test.

The weakest check is the last one in the path, tag and type test. It asks `findObjectsOfType<Marker>()` for its results and compares only `size()` with 2u. The calls on `root` just above it compare whole vectors, so the scene-wide search is held to a lower standard than the search below one object. For a test about hierarchy order, that is the wrong place to be lenient.

The values show the difference. In that tree the active markers are `m1` on `a` and `m2` on `b`. If the scene search returned `{&m2, &m1}`, the size would still be 2 and the present check would pass. It would also pass if one of the two pointers were replaced by the inactive `m3`. Comparing with `{&m1, &m2}` rejects both results. I also pass true, which has to give `{&m1, &m2, &m3}`, because the scene-wide form takes the same flag as the one on an object.

The sibling test has a milder form of the same problem. After `z.setAsFirstSibling()` it checks that `child(0)` is `z` and that `x` reports index 1, but nothing asks `y` for its own index at that point. After `x` moves last, `child(0)` is not looked at again. An index left stale on a sibling that was not named could slip through.

The removal test already has the right tool for this. Its local `names` lambda joins the children's names in order and checks that `child(i)` and `siblingIndex()` agree for each child. It is locked inside one test, though. I turn it into a `childNames` member of the fixture and call it from the sibling tests as well. The removal test keeps the same three expected strings, `"bcefg"`, `"gcefi"` and `"gfi"`, and the index check travels with the helper, so nothing is loosened there.

With the helper, the sibling test reads `"zxy"` after the first move and `"zyx"` after the second. I keep the existing pointer and index checks next to these strings. They are cheap, they name the exact object that is wrong, and removing them would only make a failure harder to read.

Reparenting needs both ends checked. Once `y` goes under `q`, `p` should hold `"zx"` and `q` should hold `"y"`. Once `x` follows, `q` should hold `"yx"`, because a newly parented object joins at the end. The present lines check the transforms and then `p.childCount()`, so neither the order under `q` nor which child remains under `p` is stated. The transforms stay as they are, since they answer a different question.

The refused `q.setParent(&y)` carries the comment that the tree is unchanged, but the only check is that `q.parent()` is null. A half-finished refusal could leave `q` as a root and still drop `y` from its list. I therefore check that `y.parent()` is still `&q`, that `q` still lists `"yx"`, and that the roots are still `"pq"`.

That last check needs a second helper for the roots, `rootNames`. It joins names through `rootCount()` and `root(i)` and does not compare `siblingIndex()`. The header says that the stored slot also refers to the scene's list, but what `siblingIndex()` returns for a root still has to be checked in its implementation. I would rather not build an expectation on it here.

Switching a branch off and on deserves its own test. The typed searches stop at an object whose `activeInHierarchy()` flag is false, so an active child of an inactive parent must disappear with it. With markers on `a`, on its child `b` and on `a`'s sibling `c`, switching `a` off has to leave only `c`'s marker, even though `b.activeSelf()` stays true. The singular search must then return `c`'s marker by default and `a`'s when inactive objects are included. Switching `a` back on has to restore the order `a`, `b`, `c`, which also shows that deactivation does not disturb sibling order.

The present scene-wide check runs with a single root, so the order between roots is untested. I create roots `p`, `q` and `r`, with `x` under `p`, and attach the markers to `r` first, then `q`, then `x`. Tree order gives `x`, `q`, `r`, the exact reverse of attachment order, so a search that walked behaviours in creation order would fail. Attaching them in tree order would have hidden that mistake.

From there I destroy `q`, which should leave the markers of `x` and `r`, and then call `x.setParent(nullptr)`. The call makes `x` a root of its own, and it should join at the end, giving `"prx"`. The search result then flips from `{&onX, &onR}` to `{&onR, &onX}`. The same two behaviours in a different order are exactly what a count cannot distinguish.

The final test ties the type search to rearrangement. Under `p` there are `x`, `y` and `z`, and `y` carries two matching behaviours. The first of those is a type derived from `Marker`, because the lookup uses `dynamic_cast` and a search for the base type should find it too. `y.getComponent<Marker>()` must return that first one, and the search from `p` must list both of `y`'s behaviours together, in the order they were attached.

Moving `z` to index 1 turns `x y z` into `x z y`, and the search must follow with `z`'s marker before both of `y`'s. Putting `x` under `z` then moves its marker directly after `z`'s and still before `y`'s, because the search is depth-first. I use an index inside the list on purpose. How `setSiblingIndex` treats an index past the end is not stated in its declaration, so that question stays out of this test.

I considered comparing sets of pointers, or sorting before comparing, which would tolerate harmless changes in traversal. That would give up the property these tests exist to guard. Vectors and joined names keep each expectation on one line and show the actual order when something breaks. Engine code stays untouched, and the work adds no include, since the strings and vectors it needs are already used here.

@@ -20,7 +20,30 @@
 // Never attached to an object, so a search for it has to come back null.
 struct Other : Behaviour {};
 
-class SceneQueryTest : public testsupport::EngineTest {};
+// A search for Marker has to find this one as well.
+struct SpecialMarker : Marker {};
+
+class SceneQueryTest : public testsupport::EngineTest {
+protected:
+    // Besides joining the names in order, this checks that child(i) and siblingIndex() agree for
+    // each child.
+    static std::string childNames(const GameObject& parent)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            out += parent.child(i)->name();
+            EXPECT_EQ(parent.child(i)->siblingIndex(), i) << parent.child(i)->name();
+        }
+        return out;
+    }
+
+    std::string rootNames()
+    {
+        std::string out;
+        for (std::size_t i = 0; i < scene().rootCount(); ++i) out += scene().root(i)->name();
+        return out;
+    }
+};
 
 TEST_F(SceneQueryTest, FindsByPathTagAndTypeInHierarchyOrder)
 {
@@ -49,7 +72,28 @@
     // The search starts at the object itself, so b's own marker wins over the one on its parent a.
     EXPECT_EQ(b.getComponentInParent<Marker>(), &m2);
     EXPECT_EQ(root.getComponentInChildren<Other>(), nullptr);
-    EXPECT_EQ(scene().findObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{&m1, &m2}));
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(true), (std::vector<Marker*>{&m1, &m2, &m3}));
+}
+
+TEST_F(SceneQueryTest, InactiveBranchDropsOutAndReturnsInPlace)
+{
+    GameObject& root = scene().createObject("root");
+    GameObject& a = scene().createObject("a", &root);
+    GameObject& b = scene().createObject("b", &a);
+    GameObject& c = scene().createObject("c", &root);
+    auto& onA = a.addComponent<Marker>();
+    auto& onB = b.addComponent<Marker>();
+    auto& onC = c.addComponent<Marker>();
+
+    // b's own switch stays on, yet b drops out together with its parent.
+    a.setActive(false);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onC}));
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &onC);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &onA);
+    a.setActive(true);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onA, &onB, &onC}));
 }
 
 TEST_F(SceneQueryTest, SiblingOrderAndReparenting)
@@ -62,9 +106,11 @@
     z.setAsFirstSibling();
     EXPECT_EQ(p.child(0), &z);
     EXPECT_EQ(x.siblingIndex(), 1u);
+    EXPECT_EQ(childNames(p), "zxy");
     x.setAsLastSibling();
     EXPECT_EQ(p.child(2), &x);
     EXPECT_EQ(y.siblingIndex(), 1u);
+    EXPECT_EQ(childNames(p), "zyx");
 
     p.transform().setPosition({10, 0, 0});
     GameObject& q = scene().createObject("q");
@@ -75,14 +121,21 @@
     y.setParent(&q, true);
     EXPECT_EQ(y.transform().position(), (Vector3{11, 0, 0}));
     EXPECT_EQ(y.transform().localPosition(), (Vector3{11, -5, 0}));
+    EXPECT_EQ(childNames(p), "zx");
+    EXPECT_EQ(childNames(q), "y");
     // Passing false keeps the local position instead. x was never moved from its parent's origin,
     // so it lands exactly on q.
     x.setParent(&q, false);
     EXPECT_EQ(x.transform().position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(childNames(p), "z");
+    EXPECT_EQ(childNames(q), "yx");
 
     q.setParent(&y);  // y is q's child: refused, tree unchanged
     EXPECT_EQ(q.parent(), nullptr);
+    EXPECT_EQ(y.parent(), &q);
+    EXPECT_EQ(childNames(q), "yx");
+    EXPECT_EQ(rootNames(), "pq");
 }
 
 TEST_F(SceneQueryTest, WorldTransformComposesRotationAndScale)
@@ -106,16 +159,6 @@
 // survivors in order, at the right index.
 TEST_F(SceneQueryTest, SiblingOrderHoldsWhileManySiblingsAreRemoved)
 {
-    // Besides joining the names, this checks that child(i) and siblingIndex() agree for each
-    // survivor.
-    auto names = [](const GameObject& p) {
-        std::string out;
-        for (std::size_t i = 0; i < p.childCount(); ++i) {
-            out += p.child(i)->name();
-            EXPECT_EQ(p.child(i)->siblingIndex(), i) << p.child(i)->name();
-        }
-        return out;
-    };
     GameObject& p = scene().createObject("p");
     std::vector<GameObject*> c;
     // Index 0 is a and index 7 is h. Pointers to destroyed objects stay in the vector, so later
@@ -129,7 +172,7 @@
     // No child carries a Marker, so the search has to get through the whole list, gaps included,
     // without finding one.
     EXPECT_EQ(p.getComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(names(p), "bcefg");
+    EXPECT_EQ(childNames(p), "bcefg");
     // Five children remain, so index 5 is past the end even though eight were created.
     EXPECT_EQ(p.child(5), nullptr);
 
@@ -137,12 +180,12 @@
     // With b gone the children are c e f g; moving g to the front and adding i gives g c e f i.
     c[6]->setAsFirstSibling();  // moved while a gap is still open
     scene().createObject("i", &p);
-    EXPECT_EQ(names(p), "gcefi");
+    EXPECT_EQ(childNames(p), "gcefi");
 
     scene().destroyImmediate(*c[4]);
     // With e destroyed and c moved under g, what is left is g f i.
     c[2]->setParent(c[6]);
-    EXPECT_EQ(names(p), "gfi");
+    EXPECT_EQ(childNames(p), "gfi");
     EXPECT_EQ(p.find("g/c"), c[2]);
 
     // Roots live in the same kind of list.
@@ -154,4 +197,46 @@
     EXPECT_EQ(scene().find("other"), &other);
 }
 
+TEST_F(SceneQueryTest, SceneSearchVisitsRootsInOrder)
+{
+    GameObject& p = scene().createObject("p");
+    GameObject& q = scene().createObject("q");
+    GameObject& r = scene().createObject("r");
+    GameObject& x = scene().createObject("x", &p);
+    // Attached last root first, so the order of attachment cannot pass for tree order.
+    auto& onR = r.addComponent<Marker>();
+    auto& onQ = q.addComponent<Marker>();
+    auto& onX = x.addComponent<Marker>();
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{&onX, &onQ, &onR}));
+    EXPECT_EQ(scene().findObjectOfType<Marker>(), &onX);
+
+    scene().destroyImmediate(q);
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{&onX, &onR}));
+    // Without its parent x becomes the last root, so its marker now comes after the one on r.
+    x.setParent(nullptr);
+    EXPECT_EQ(rootNames(), "prx");
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{&onR, &onX}));
+}
+
+TEST_F(SceneQueryTest, TypeSearchFollowsRearrangedSiblings)
+{
+    GameObject& p = scene().createObject("p");
+    GameObject& x = scene().createObject("x", &p);
+    GameObject& y = scene().createObject("y", &p);
+    GameObject& z = scene().createObject("z", &p);
+    auto& onX = x.addComponent<Marker>();
+    auto& special = y.addComponent<SpecialMarker>();
+    auto& onY = y.addComponent<Marker>();
+    auto& onZ = z.addComponent<Marker>();
+    EXPECT_EQ(y.getComponent<Marker>(), &special);
+    EXPECT_EQ(p.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onX, &special, &onY, &onZ}));
+
+    z.setSiblingIndex(1);
+    EXPECT_EQ(childNames(p), "xzy");
+    EXPECT_EQ(p.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onX, &onZ, &special, &onY}));
+    // Under z, x is found after z and still before y.
+    x.setParent(&z);
+    EXPECT_EQ(p.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onZ, &onX, &special, &onY}));
+}
+
 }  // namespace
